When a check in the stage surroundings tests fails, the output often does not say what is wrong. The hook checks reduce several hooks to one true or false. A wrong number of pieces in the way shows only a count, and the push cases do not say which one failed. Some tests also read a placed instance, saved world entry, piece or frame without checking that it exists, so a regression can crash the run. Failures should name the hook, stretch or case concerned, and missing values should be reported as ordinary test failures. No existing check may be weakened.

These tests check what the driving stage hands to each life, and the values they check are sound. The weakness is in what happens when a check does not hold. Several of them discard the information that a maintainer needs, and a few read through an optional, a pointer or an index that is empty in exactly the situation the test should report.

The hook checks are the clearest example. `EXPECT_TRUE(pet.onArrive && pet.surroundings && pet.things && pet.paw && pet.nudge)` evaluates to one bool, so the failure prints the expression with "false" as the actual value and "true" as the expected one. If `connectLife` stops setting `paw`, the output is the same as if it had stopped setting `things`. The object's `EXPECT_FALSE(object.things || object.paw || object.nudge)` has the same problem in the other direction, because a leftover `nudge` cannot be told apart from a leftover `paw`.

I want the comparison itself to carry the names. `hooksOf` lists the hooks that a life holds, in a fixed order, and the tests compare that string with `petHooks` or `objectHooks`. If `paw` is missing, the present line gives only false. The new line shows "onArrive surroundings things nudge" against "onArrive surroundings things paw nudge". For an object that keeps its old `nudge`, the output is "onArrive surroundings nudge" against "onArrive surroundings".

The alternative is five separate `EXPECT_TRUE` lines per life. That would also name the hook, but it has to be repeated for the pet and the object in two tests, and each object would need a mix of true and false checks. One string comparison covers both what must be there and what must not, so it is as strict as the two boolean checks it replaces.

`Life` also declares `onStroke` among its hooks. The present checks say nothing about it, and the stage surroundings header describes only the five hooks as handed out by `connectLife`. I leave it out of `hooksOf` and say so in its comment. Otherwise a life from the registry could probably fail the comparison because of a hook that some other part of the program sets.

The pet's hook comparison becomes an `ASSERT_EQ`, because the following lines call those hooks. Calling an empty `std::function` throws `std::bad_function_call`, and that exception does not say which hook was empty. Stopping at the comparison leaves the useful message as the last one. The object's comparison in the fixture test can stay an `EXPECT_EQ`, since nothing after it calls the object's hooks.

The surroundings checks have a similar gap. `ASSERT_EQ(result.others.size(), 2u)` reports only a count. In the first test the cloud is placed in the sky at 0.4 and must not stand in the way. If it did, the present output would say 3 instead of 2 and nothing about which piece is extra. With `stretchesText` the message also lists the ranges. A square piece of 1.5 dock heights on this run is about 0.1644 wide and its ink covers the middle half, so the cloud would appear as roughly 0.359 to 0.441, which points to the piece at 0.4.

For the individual ranges in that test I use `covers`, which checks both ends with the same 1e-9 tolerance as the `EXPECT_NEAR` pairs and prints the whole stretch beside the expected one. The plant at 0.7 should cover about 0.659 to 0.741. With both ends in one message it is easy to see whether a wrong range has been shifted or scaled. A gtest `Message` writes doubles with enough digits to show a difference close to the tolerance, so I do not need to set the precision myself.

The test about walking and drawn positions compares midpoints, and I keep those comparisons as they are. A midpoint alone hides the width, however, so the failure message gains the stretch it was computed from. If the heading of 0.8 were ignored, the midpoint would be 0.5, and the extra text would show about 0.459 to 0.541, which is the plant still standing at its old place. Turning these into checks of both ends would be a different test, and that is not needed here.

The push cases run in a loop without any trace. If the clamp at the left end broke, the failure would name `c.to` and print its value, and the reader would have to match it to a row of the table. The file already has a pattern for this in the ledge units test, where each case has a `name` that goes to `SCOPED_TRACE`, so I follow it. I prefer names to printing `from` and `dx`, because a `Message` would print 0.1 with 17 significant digits. In the same test I compare `things[0].use` as a `std::string`, since gtest probably prints a `QString` as raw elements rather than as text.

The arrival test has the most serious problem. `world.placed(placed[0].id())->placement.x` dereferences an optional that is empty when the instance is gone, and `world.saved()[0]` indexes a vector that may be empty. Both are undefined behaviour, so the run may crash or compare garbage. I look up the saved piece by id through `savedX`, assert that each value exists, and put the two arrivals in named cases: 0.45 stays 0.45 and 1.3 becomes 1.0. Both cases now check the Shelf as well as the file, where the present lines check the Shelf only for 0.45.

A failed save deserves one more piece of information. `Shelf` puts the instances back when a write fails and keeps the reason in `storageError()`. In that case the cat would still be at 0.3, and the present output would suggest that the hook did nothing. Adding the storage error to the message separates an arrival that was never stored from a store that could not write. When there is no error the message says "none".

The test with a real view has three such reads. The wrapper around `connectLife` follows `stage.piece(id)->life->shelfUnits` without checking the piece or its life, the height check dereferences the result of `pieceFrame`, and `unitsWhenConnected.at` throws when a piece was never connected. Inside the lambda an `ASSERT` would only leave the lambda, so I use `ADD_FAILURE` with an explicit return. The test body then finds no entry in the map and reports the piece by its template id. I also assert that `attach` set `connectLife` before wrapping it, because the copied function would otherwise throw when the view calls it.

All of this should pass with the program as it stands, since the expected values and tolerances are the same and the existence checks only state what the present lines already assume. There is no separate test for the helpers. What matters is that no condition becomes weaker: `covers` must fail if either end is off by more than 1e-9, and `hooksOf` must include every one of the five hooks. The test whose view is destroyed gets the same treatment, so a range that survives the view is printed and not just counted.

@@ -21,6 +21,61 @@
 const QString bowl = QStringLiteral("test/bowl");
 const QString plant = QStringLiteral("test/plant");
 const QString cloud = QStringLiteral("test/cloud");
+
+// What hooksOf() answers for a connected pet and for any other connected piece.
+const std::string petHooks = "onArrive surroundings things paw nudge";
+const std::string objectHooks = "onArrive surroundings";
+
+// The names of the hooks a life holds, of the five that connectLife hands out (onStroke is not one
+// of them), so that a failed comparison says which one is missing or left over.
+std::string hooksOf(const Life& life)
+{
+    const std::pair<const char*, bool> hooks[] = {{"onArrive", bool(life.onArrive)},
+                                                  {"surroundings", bool(life.surroundings)},
+                                                  {"things", bool(life.things)},
+                                                  {"paw", bool(life.paw)},
+                                                  {"nudge", bool(life.nudge)}};
+    std::string names;
+    for (const auto& [name, held] : hooks) {
+        if (held)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
+
+using Stretch = TarvelKit::StopRule::Range;
+
+// Stretches of the ledge as the failure messages show them.
+std::string stretchText(const Stretch& stretch)
+{
+    return (::testing::Message() << stretch.lower << " to " << stretch.upper).GetString();
+}
+
+std::string stretchesText(const Life::Surroundings& surroundings)
+{
+    std::string text;
+    for (const Stretch& other : surroundings.others)
+        text += (text.empty() ? "" : ", ") + stretchText(other);
+    return text.empty() ? "nothing" : text;
+}
+
+// Both ends of a stretch at once: a failure shows the whole stretch beside the expected one.
+::testing::AssertionResult covers(const Stretch& stretch, double lower, double upper)
+{
+    if (std::abs(stretch.lower - lower) <= 1e-9 && std::abs(stretch.upper - upper) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers " << stretchText(stretch) << ", expected "
+                                         << stretchText({lower, upper});
+}
+
+// The x that world.json holds for a piece; none when the piece is not in the file.
+std::optional<double> savedX(const World& world, const QUuid& id)
+{
+    for (const Instance& i : world.saved())
+        if (i.id() == id)
+            return i.placement.x;
+    return std::nullopt;
+}
 
 // A flat 800 × 84 dock: the run goes from 16.8 to 783.2 (766.4 long), 9.1238 dock heights.
 StageGeometry flatGeometry()
@@ -136,16 +191,14 @@
     const Life::Surroundings result = surroundings(s, placed[0].id(), world.package(placed[0]), &own);
 
     // Only the dog and the first plant, in Shelf order.
-    ASSERT_EQ(result.others.size(), 2u);
+    ASSERT_EQ(result.others.size(), 2u) << "in the way: " << stretchesText(result);
     const double shelfUnits = 766.4 / 84;
     // The dog (height 2 → 3 dock heights, aspect 2, ink at 0.1…0.4 either way round: ±0.4 W).
     const double dogW = 3.0 * 2 / shelfUnits;
-    EXPECT_NEAR(result.others[0].lower, 0.5 - 0.4 * dogW, 1e-9);
-    EXPECT_NEAR(result.others[0].upper, 0.5 + 0.4 * dogW, 1e-9);
+    EXPECT_TRUE(covers(result.others[0], 0.5 - 0.4 * dogW, 0.5 + 0.4 * dogW)) << "the dog";
     // The plant (1.5 dock heights, square, the default middle half: ±0.25 W).
     const double plantW = 1.5 / shelfUnits;
-    EXPECT_NEAR(result.others[1].lower, 0.7 - 0.25 * plantW, 1e-9);
-    EXPECT_NEAR(result.others[1].upper, 0.7 + 0.25 * plantW, 1e-9);
+    EXPECT_TRUE(covers(result.others[1], 0.7 - 0.25 * plantW, 0.7 + 0.25 * plantW)) << "the plant";
     // Half the cat's own ink width plus 0.15 of its height.
     EXPECT_NEAR(result.halfWidth, 0.25 * plantW + 1.5 * 0.15 / shelfUnits, 1e-9);
 }
@@ -159,12 +212,14 @@
     walking.heading = 0.8;
     const Stage s = stage();
     const auto result = surroundings(s, placed[0].id(), world.package(placed[0]), &own);
-    ASSERT_EQ(result.others.size(), 2u);
-    EXPECT_NEAR((result.others[0].lower + result.others[0].upper) / 2, 0.8, 1e-9);
+    ASSERT_EQ(result.others.size(), 2u) << "in the way: " << stretchesText(result);
+    EXPECT_NEAR((result.others[0].lower + result.others[0].upper) / 2, 0.8, 1e-9)
+        << "the walking plant covers " << stretchText(result.others[0]);
     // A piece near the left end is drawn pulled inside the dock; its range follows the drawing:
     // the dog's picture (504 wide) is centred 0.35 × 16.8 + 0.45 × 504 from the dock's edge.
     const double drawn = (0.35 * 16.8 + 0.45 * 504 - 16.8) / 766.4;
-    EXPECT_NEAR((result.others[1].lower + result.others[1].upper) / 2, drawn, 1e-9);
+    EXPECT_NEAR((result.others[1].lower + result.others[1].upper) / 2, drawn, 1e-9)
+        << "the dog at the left end covers " << stretchText(result.others[1]);
 }
 
 TEST_F(SurroundingsTest, APetGetsAllFiveHooksAnObjectOnlyArrivalAndSurroundings)
@@ -179,16 +234,16 @@
     connectLife(s, placed[0].id(), world.package(placed[0]), pet);
     connectLife(s, placed[1].id(), world.package(placed[1]), object);
 
-    EXPECT_TRUE(pet.onArrive && pet.surroundings && pet.things && pet.paw && pet.nudge);
-    EXPECT_TRUE(object.onArrive && object.surroundings);
-    EXPECT_FALSE(object.things || object.paw || object.nudge);
+    ASSERT_EQ(hooksOf(pet), petHooks) << "the cat";
+    EXPECT_EQ(hooksOf(object), objectHooks) << "the plant";
 
     // Things come from the ledge as it is now.
     const auto things = pet.things();
     ASSERT_EQ(things.size(), 1u);
-    EXPECT_EQ(things[0].use, QStringLiteral("eat"));
+    EXPECT_EQ(things[0].use.toStdString(), "eat");
     EXPECT_EQ(thingsAsked, 1);
-    EXPECT_EQ(pet.surroundings().others.size(), 2u);
+    const auto around = pet.surroundings();
+    EXPECT_EQ(around.others.size(), 2u) << "in the way: " << stretchesText(around);
 
     // The paw's reach in run fractions: picture widths × frame width / run width.
     const auto paw = pet.paw(QStringLiteral("batPaw"));
@@ -203,12 +258,16 @@
 
     // A push slides the other piece, never past 0.04 … 0.96.
     struct Case {
+        const char* name;
         double from, dx, to;
-    } cases[] = {{0.5, 0.1, 0.6}, {0.9, 0.2, 0.96}, {0.1, -0.3, 0.04}};
+    } cases[] = {{"with room to slide", 0.5, 0.1, 0.6},
+                 {"against the right end", 0.9, 0.2, 0.96},
+                 {"against the left end", 0.1, -0.3, 0.04}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         other.place(c.from);
         pet.nudge(placed[2].id(), c.dx);
-        ASSERT_TRUE(other.shuffle);
+        ASSERT_TRUE(other.shuffle) << "the push did not start a slide";
         EXPECT_NEAR(other.shuffle->to, c.to, 1e-12);
     }
     pet.nudge(QUuid::createUuid(), 0.1); // no such life: nothing
@@ -219,11 +278,25 @@
     placed = world.open({{cat, 0.3}, {plant, 0.6}});
     Life& pet = lifeOf(placed[0]);
     connectLife(stage(), placed[0].id(), world.package(placed[0]), pet);
-    pet.onArrive(0.45);
-    EXPECT_DOUBLE_EQ(world.placed(placed[0].id())->placement.x, 0.45);
-    EXPECT_DOUBLE_EQ(world.saved()[0].placement.x, 0.45);
-    pet.onArrive(1.3);
-    EXPECT_DOUBLE_EQ(world.saved()[0].placement.x, 1.0);
+    ASSERT_EQ(hooksOf(pet), petHooks);
+
+    struct Case {
+        const char* name;
+        double x, stored;
+    } cases[] = {{"on the ledge", 0.45, 0.45}, {"past the right end", 1.3, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pet.onArrive(c.x);
+        // A failed save puts the piece back, so the reason belongs to every message here.
+        const std::string error =
+            "storage error: " + world.shelf->storageError().value_or(QStringLiteral("none")).toStdString();
+        const auto held = world.placed(placed[0].id());
+        ASSERT_TRUE(held) << "the Shelf no longer holds the cat; " << error;
+        EXPECT_DOUBLE_EQ(held->placement.x, c.stored) << error;
+        const auto saved = savedX(world, placed[0].id());
+        ASSERT_TRUE(saved) << "world.json does not hold the cat; " << error;
+        EXPECT_DOUBLE_EQ(*saved, c.stored) << error;
+    }
 }
 
 TEST_F(SurroundingsTest, AfterTheViewIsGoneTheHooksAnswerAnEmptyLedge)
@@ -232,12 +305,14 @@
     Life& pet = lifeOf(placed[0]);
     Life& plantLife = lifeOf(placed[1]);
     connectLife(stage(), placed[0].id(), world.package(placed[0]), pet);
-    ASSERT_EQ(pet.surroundings().others.size(), 1u);
+    ASSERT_EQ(hooksOf(pet), petHooks);
+    const auto before = pet.surroundings();
+    ASSERT_EQ(before.others.size(), 1u) << "in the way: " << stretchesText(before);
 
     view.reset();
     const auto result = pet.surroundings();
     EXPECT_EQ(result.halfWidth, 0);
-    EXPECT_TRUE(result.others.empty());
+    EXPECT_TRUE(result.others.empty()) << "still in the way: " << stretchesText(result);
     EXPECT_TRUE(pet.things().empty());
     EXPECT_EQ(thingsAsked, 0);
     EXPECT_FALSE(pet.paw(QStringLiteral("batPaw")));
@@ -283,9 +358,16 @@
     attach(*view, base);
     // What a life knows of the ledge when it is handed its hooks, which is before it starts.
     std::map<QUuid, double> unitsWhenConnected;
+    ASSERT_TRUE(view->connectLife) << "attach did not set connectLife";
     view->connectLife = [connect = view->connectLife, &unitsWhenConnected](StageLayerView& stage, const QUuid& id) {
         connect(stage, id);
-        unitsWhenConnected[id] = stage.piece(id)->life->shelfUnits;
+        const StageLayerView::Piece* piece = stage.piece(id);
+        if (!piece || !piece->life) {
+            ADD_FAILURE() << (piece ? "a piece without a life" : "an unknown piece") << " was connected: "
+                          << id.toString().toStdString();
+            return;
+        }
+        unitsWhenConnected[id] = piece->life->shelfUnits;
     };
     StageGeometry g;
     g.dock = QSizeF(800, 80);
@@ -294,16 +376,23 @@
 
     Life* pet = lives.life(placed[0].id());
     Life* object = lives.life(placed[1].id());
-    ASSERT_TRUE(pet && object);
-    EXPECT_TRUE(pet->onArrive && pet->surroundings && pet->things && pet->paw && pet->nudge);
-    EXPECT_TRUE(object->onArrive && object->surroundings);
-    EXPECT_FALSE(object->things || object->paw || object->nudge);
+    ASSERT_TRUE(pet) << "the cat has no life";
+    ASSERT_TRUE(object) << "the plant has no life";
+    ASSERT_EQ(hooksOf(*pet), petHooks) << "the cat";
+    EXPECT_EQ(hooksOf(*object), objectHooks) << "the plant";
     const auto [lower, upper] = g.run();
     EXPECT_NEAR(pet->shelfUnits, (upper - lower) / 80, 1e-12);
-    EXPECT_NEAR(pet->heightUnits, view->pieceFrame(placed[0].id())->height() / 80, 1e-9);
-    for (const auto& i : placed)
-        EXPECT_NEAR(unitsWhenConnected.at(i.id()), (upper - lower) / 80, 1e-12) << "a life starts on this ledge";
-    EXPECT_EQ(pet->surroundings().others.size(), 1u);
+    const auto frame = view->pieceFrame(placed[0].id());
+    ASSERT_TRUE(frame) << "the cat has no frame";
+    EXPECT_NEAR(pet->heightUnits, frame->height() / 80, 1e-9);
+    for (const auto& i : placed) {
+        SCOPED_TRACE(i.templateID.rawValue.toStdString());
+        const auto units = unitsWhenConnected.find(i.id());
+        ASSERT_TRUE(units != unitsWhenConnected.end()) << "its life was never handed its hooks";
+        EXPECT_NEAR(units->second, (upper - lower) / 80, 1e-12) << "a life starts on this ledge";
+    }
+    const auto around = pet->surroundings();
+    EXPECT_EQ(around.others.size(), 1u) << "in the way: " << stretchesText(around);
 
     // A geometry change reaches the lives at the next layout.
     g.dock = QSizeF(1000, 100);
